Reading the TXTR chunk can fail halfway and leave its work half done. A page that holds no image, or a TPAG entry outside the file, ends the load with some textures already made and possibly some entries already renumbered. An entry that TPAG lists twice is also renumbered twice and can end up naming the wrong texture.

A failed load should leave no textures of its own and no changed entries, and a listed entry should be renumbered once. Error texts stay the same, but a file with several faults may now report a different one first.

TexturePages_Load does its checking and its work in the same pass. In the page loop it checks the data range of page i, calls Texture_CreateFromTXTR for it at once, and only then moves on to page i + 1. After the loop it calls TextureGroups_MapPages, and the TPAG loop then checks entry k and rewrites its TEXTURE field before entry k + 1 is checked. Any fault after the first item is therefore found when part of the result already exists.

Take a chunk of three pages whose third holds no image. Today pages 0 and 1 get slots, these go into s_pageSlots, and the function returns through GameFile_Fail with "page 2 holds no image". The two textures stay until something resets the pages. If the pages are sound but the TPAG entry with k = 2 lies outside the file, it is worse: all textures exist, the groups are already mapped to them, and entries 0 and 1 already hold slots instead of page numbers.

That second case also affects TexturePages_HoldsEntry. Entries are pushed into s_entries in the order TPAG lists them, and the sort comes only after the loop. The lookup is a binary search, so after a failure it would run over a list that may not be sorted. Texture groups, texture handles and particle drawing all ask that function whether an entry is known, so it should have either the complete sorted list or an empty one.

The double listing has the same root, because an entry is changed as soon as it is met. Suppose there are two pages, page 0 has slot 1 and page 1 has slot 2, and TPAG lists one entry for page 0 twice. The first visit writes 1. The second visit reads that 1 as a page number, finds it below the count of 2, and writes 2. The sprite frame would then be drawn from the wrong page. With the entries made unique first, the field is read once as 0 and ends as 1.

I want to separate reading from doing. The page loop keeps its checks but only collects what Texture_CreateFromTXTR and the group mapping need, in a small record per page. The TPAG loop keeps its checks and collects entry pointers. When both tables have passed, the slots are made, the groups are mapped and the entries are renumbered. The alternative is to keep the present order and undo on each failure, but that would mean restoring page numbers in the image and taking back the group mapping, and I see nothing here that offers the latter. Not starting until the tables are sound is simpler.

One failure can still arrive late: whether a page holds an image is only known when its texture is made. For that case the helper that makes the slots calls ResetPages before it returns the error. This happens before TextureGroups_MapPages and before any entry is touched, so discarding the slots is enough. The page number in the message is the count of slots made so far, taken before the reset clears it, so the three-page example still says "page 2 holds no image" with the same file offset.

Sorting moves from s_entries to the collected pointers, where it is needed anyway to drop repeats. Since s_entries is then filled in that order, it is sorted without a second pass. An entry whose number names no page keeps its value and still prints the same console line, though one listed twice now prints it once. The existing ResetPages call stays where it is, after the check of the page count, so pages from an earlier load are dropped at the same moment as today.

There is one visible difference beyond the cleanup. A file with several faults may report another one first: if page 0 holds no image and a TPAG entry also lies outside the file, today's error names the page and the new one names the entry. A file with a single fault gives the same text and offset as before. The record keeps the data pointer non-const and the sizes as int16_t, so Texture_CreateFromTXTR receives the same argument types as now.

Tests should pin down the three cases. A file with an imageless last page should fail with its present text and leave no entry held and no entry bytes changed. A file whose last TPAG entry lies outside the image should leave the earlier entries with their page numbers, and TexturePages_HoldsEntry should deny them. A file that lists an entry twice should load, with that entry naming the slot of its own page; the slots should differ from the page numbers, otherwise the test proves nothing.

@@ -16,7 +16,7 @@
 const char kTag[] = "TXTR";
 
 // The slots made for the pages, freed when the chunks are read again (a
-// device restart empties the whole table first).
+// device restart empties the whole table first) or a page holds no image.
 std::vector<int> s_pageSlots;
 // The TPAG entries of the file, by address: the entries scripts may hand
 // back as texture handles.
@@ -29,6 +29,34 @@
     s_entries.clear();
 }
 
+// One page of the chunk, checked against the file: what its slot is made from.
+struct PageRecord {
+    uint8_t* data;   // the encoded image, null for a page outside the file
+    uint32_t dataAt, size, flags;
+    int32_t mipLimit;
+    int16_t width, height;
+    int32_t groupPage;
+};
+
+// Makes one slot per page, in page order, and maps the groups to them. At a
+// page that holds no image the slots already made are freed again.
+bool MakePages(const std::vector<PageRecord>& pages)
+{
+    std::vector<int32_t> groupPages;
+    for (const PageRecord& page : pages) {
+        const int slot = Texture_CreateFromTXTR(page.data, page.size, page.flags, page.mipLimit, page.width, page.height);
+        if (slot < 0) {
+            const uint32_t number = uint32_t(s_pageSlots.size());
+            ResetPages();
+            return GameFile_Fail(kTag, page.dataAt, "page %u holds no image", number);
+        }
+        s_pageSlots.push_back(slot);
+        groupPages.push_back(page.groupPage);
+    }
+    TextureGroups_MapPages(s_pageSlots, groupPages);
+    return true;
+}
+
 } // namespace
 
 bool TexturePages_Load(const uint8_t* body, uint32_t length, uint8_t* image, size_t imageSize)
@@ -39,7 +67,8 @@
     if (length < 4 || uint64_t(count) * 4 > length - 4)
         return GameFile_Fail(kTag, chunkAt, "%u page offsets do not fit in a body of %u bytes", count, length);
     ResetPages();
-    std::vector<int32_t> groupPages;
+    // Both tables are checked whole before a slot is made or an entry changed.
+    std::vector<PageRecord> pages;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = Rd32(body + 4 + 4ull * i);
         if (!has(at, 28)) return GameFile_Fail(kTag, chunkAt + 4 + 4ull * i, "page %u at 0x%x lies outside the file", i, at);
@@ -48,15 +77,10 @@
         if (dataAt && !has(dataAt, size))
             return GameFile_Fail(kTag, at + 24, "the %u bytes of page %u at 0x%x run past the file", size, i, dataAt);
         // A page outside the file has the size its entry announces (low 16 bits, signed) until it is loaded.
-        const int slot = Texture_CreateFromTXTR(dataAt ? image + dataAt : nullptr, size, flags, int32_t(mipLimit), int16_t(Rd32(e + 12)),
-                                                int16_t(Rd32(e + 16)));
-        if (slot < 0) return GameFile_Fail(kTag, dataAt, "page %u holds no image", i);
-        s_pageSlots.push_back(slot);
-        groupPages.push_back(int32_t(Rd32(e + 20)));
+        pages.push_back({dataAt ? image + dataAt : nullptr, dataAt, size, flags, int32_t(mipLimit), int16_t(Rd32(e + 12)),
+                         int16_t(Rd32(e + 16)), int32_t(Rd32(e + 20))});
     }
-    TextureGroups_MapPages(s_pageSlots, groupPages);
-    // Entries name their page by its number in this chunk: from now on by
-    // its slot.
+    std::vector<TexturePageEntry*> listed;
     const uint8_t* tpag = g_GameFile.tpag;
     const uint32_t entries = tpag && g_GameFile.tpagLength >= 4 ? Rd32(tpag) : 0;
     if (uint64_t(entries) * 4 > (tpag ? g_GameFile.tpagLength - 4 : 0))
@@ -65,13 +89,20 @@
         const uint32_t at = Rd32(tpag + 4 + 4ull * k);
         if (!has(at, sizeof(TexturePageEntry)))
             return GameFile_Fail("TPAG", uint64_t(tpag - image) + 4 + 4ull * k, "entry %u at 0x%x lies outside the file", k, at);
-        TexturePageEntry* entry = reinterpret_cast<TexturePageEntry*>(image + at);
+        listed.push_back(reinterpret_cast<TexturePageEntry*>(image + at));
+    }
+    // By address, as s_entries keeps them, and an entry listed twice only once.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (!MakePages(pages)) return false;
+    // Entries name their page by its number in this chunk: from now on by
+    // its slot.
+    for (TexturePageEntry* entry : listed) {
         const int16_t page = entry->Get(TexturePageEntry::TEXTURE);
         if (page >= 0 && uint32_t(page) < count) entry->Set(TexturePageEntry::TEXTURE, s_pageSlots[size_t(page)]);
         else DebugConsole.Output("what!!!!\n");
         s_entries.push_back(entry);
     }
-    std::sort(s_entries.begin(), s_entries.end());
     return true;
 }
 
